Painting a WMF or EMF picture on the printer object does nothing: no error, no page started, just a blank space where the drawing should be. A picture box draws the same picture without trouble.

Metafile pictures should print the way a picture box shows them: whole or in part, stretched or mirrored, leaving the page visible where they draw nothing, and ignoring the raster operation. Their lines should also reach the device at the finer resolution that bitmaps already get, except where they lie over a picture already sent that way. Bitmap printing must stay as it is.

The gap is in the `PaintPicture` overload that takes an `imaging::Picture`. It starts by asking for `pic.Handle()` and returns when that is null. A metafile picture has a record list and a size but no bitmap, so its handle is null and the function leaves before it touches `Page_()`. The caller gets no signal, because the function returns void, and the space on the page stays empty.

The program can already draw such pictures. `LoadPictureFile` returns WMF and EMF files as metafile pictures, and `Surface::PaintPicture` accepts a picture of any kind, with a source part and mirroring. The page being printed is itself a `Surface`, so the printer does not need its own playback code. It only has to convert its scale into page pixels and hand the picture over.

`PlaceScaled` does that conversion. It takes the printer's scale and the picture's size and returns the destination and source rectangles in pixels. A `Surface` starts in `vbPixels`, so those integers can go straight to the page's `PaintPicture` without a second conversion. I could call `imaging::PlayPicture` on the page's device context instead, but it only fills one destination rectangle. I would then have to handle the source part and mirroring here, and the result could drift from what a picture box shows.

I test `pic.MetafileData()` rather than the picture's kind. A picture built as another kind may have only a size and no records, and there is nothing to play for it. Such a picture falls through to the `Handle()` check and is skipped as it is today. The size check moves in front of both branches, so a picture without a positive width and height still returns before a page starts.

The page image alone would be a weak result. Pages are 150 dots per inch by default, and a vector drawing is the kind of picture that suffers most from that. Bitmaps painted with the copy operation already get a finer image through `KeepOverlay`, so metafiles should get one too. `KeepOverlay` reads from a source device context, though, and a metafile does not have one.

Most of `KeepOverlay` is geometry that does not depend on the source: the check for an unclipped page context, the visible rectangle, the number of fine pixels along each axis, the size limit and the shifted grid. I move that into `PlaceFine` and keep the source bounds check with the bitmap code, because only a bitmap has such bounds. `PlaceFine` rewrites the destination half of the `ScaledPlace` it receives into the fine image's pixels, so both kinds of picture can pass it on directly. Since `printer.h` stays as it is, the new steps are a file-local function and two members of `Doc`, which is defined in this file.

The resolution rule needs one distinction. For a bitmap, `full` compares the source's density with the printer's and uses whole multiples of the source pixels when the source is coarse. That makes no sense for a drawing, whose nominal pixel width says nothing about its detail. With `drawing` set, `full` always uses the printer's resolution, capped by `kMaxPictureDpi`. For bitmaps the formula is the same as before.

Transparency decides the order of the work. A metafile usually leaves part of its rectangle untouched, and the page must show through there. The finer image is an opaque RGB image, so it has to contain the page as it was before the drawing. `DrawFine` therefore runs before the page's own `PaintPicture`. It stretches the covered page area into a scratch `Surface` with `COLORONCOLOR`, which repeats pixels rather than blending them, and then draws the metafile on top.

The comparison pixels have to be taken at the other end. `Overlay::pixels` holds the page right after the picture was painted, so that later drawing over it can be recognised. I move that copy into `Doc::Keep` and call it only after the page has drawn the metafile. The bitmap path calls the same function after its blit, which is when it makes the copy today.

One case needs care. If an earlier picture already has a finer image under the metafile, the background copied from the page image would cover it with a coarser version wherever the metafile is transparent. Clipping the new image to the changed page pixels looks tempting, but a thin line can round to a different place in the fine image than on the page, and the clip could then cut it away. So `DrawFine` declines when `shown` intersects an existing overlay, and the metafile stays on the page image there.

Take a page at 150 dots per inch, a device of at least 600, and a metafile painted at 1440, 1440 with a size of 2880 by 1440 twips. Today `Handle()` is null and the call returns with no page started. With the change, the place is 150, 150 with a size of 300 by 150 page pixels, and the page draws the metafile there. `full` gives 300 * 600 / 150 = 1200 and 150 * 600 / 150 = 600, so a 1200 by 600 image is kept over the same rectangle.

Now move that picture to x = -720 twips. The place starts at page pixel -75, and 225 of its 300 columns are on the page. The first fine column on the page is 75 * 1200 / 300 = 300, so the image is 900 pixels wide and the drawing starts at -300 in it. A bitmap 300 pixels wide over 300 page pixels keeps its present numbers: its density is 150, the multiple is 2, and its finer image is 600 pixels wide.

Some effects are visible to callers. Painting a metafile now starts the page and the document, as other drawing does, so a document holding only a metafile should now have a page to send. The `rop` argument is not passed on for metafiles, because the surface applies raster operations only to bitmap pictures. A full-page drawing can need a large image, but the `kMaxPicturePixels` limit covers it in `PlaceFine`. Pens that do not scale with the picture will probably look thinner in the finer image than on the page image.

A test should paint a small metafile and check through `PageSurface()` that its pixels land in the expected rectangle, and that a colour drawn there earlier survives where the metafile leaves it alone. Further cases should cover a mirrored size, a source part and a metafile partly off the page. A PDF rendered above the page's resolution should show finer edges, and should not show them where a bitmap with its own finer image lies underneath. The existing picture tests should cover the moved bitmap geometry, though it is worth checking that they include a negative size and a source part.

@@ -67,8 +67,8 @@
 // And never as an image of more pixels than this (a page of A3 at 600 dots per inch has 70 million).
 constexpr int64_t kMaxPicturePixels = 80'000'000;
 
-// A picture painted with the copy operation is also sent as an image of its own at the printer's
-// resolution, over the page image, where the page still shows it when the page is sent.
+// A picture painted with the copy operation, or a metafile, is also sent as an image of its own at
+// the printer's resolution, over the page image, where the page still shows it when the page is sent.
 struct Overlay {
     QRect shown;                   // the part of the page it covered, page pixels
     QRectF place;                  // where the image goes, page pixels
@@ -97,6 +97,10 @@
     std::string target, temp;
     std::unique_ptr<basic::PendingFile> note;  // of temp
     int sent = 0;
+    // The finer image of a metafile about to be drawn on the page at p; false: the page image alone.
+    bool DrawFine(const imaging::Picture& pic, ScaledPlace p, int pageDpi, Overlay& o);
+    // Keeps the overlay of what was just painted, with the page's pixels as they are now.
+    void Keep(Overlay o);
     ~Doc() {
         if (painter && painter->isActive()) painter->end();
         painter.reset();
@@ -309,71 +313,109 @@
     }
 }
 
-// After a copy of (part of) a source onto the page: keeps the picture as a finer image where the
-// printer can show more than the page image holds. A source part reaching outside the source,
-// or a page context with a clip or moved origins, keeps to the page image alone.
-void PrinterObject::KeepOverlay(gdi::HDC src, int srcW, int srcH, double x, double y, double w, double h,
-                                double sx, double sy, double sw, double sh) {
-    Doc& d = *doc_;
-    Surface& page = *d.page;
+// The low end of an extent as the blit takes it: a negative one runs back from its origin, which
+// it includes.
+static int64_t LowEnd(int pos, int len) { return len < 0 ? int64_t(pos) + len + 1 : int64_t(pos); }
+
+// Lays out the finer image of a picture at p on the page: o gets its place, size its pixels, and
+// p's destination becomes the whole picture's in that image. A drawing (a metafile) has no pixels
+// of its own and takes the printer's. False where the page image alone has to do: it is as fine,
+// the image would be too large, or the page context has a clip or moved origins.
+static bool PlaceFine(const Surface& page, int pageDpi, int printerDpi, bool drawing, ScaledPlace& p, Overlay& o,
+                      QSize& size) {
     const int pw = page.InnerWidthPixels(), ph = page.InnerHeightPixels();
-    const int dpi = std::min(d.printerDpi, kMaxPictureDpi);
-    if (dpi <= dpi_) return;
-    ScaledPlace p;
-    if (!PlaceScaled(*this, srcW, srcH, x, y, w, h, sx, sy, sw, sh, p)) return;
+    const int dpi = std::min(printerDpi, kMaxPictureDpi);
+    if (dpi <= pageDpi) return false;
     gdi::RECT box{};
     if (gdi::GetClipBox(page.hDC(), &box) != gdi::SIMPLEREGION || box.left != 0 || box.top != 0 || box.right != pw ||
         box.bottom != ph)
-        return;
-    // Extents as the blit takes them: a negative one runs back from its origin, which it includes.
-    auto lo = [](int pos, int len) { return len < 0 ? int64_t(pos) + len + 1 : int64_t(pos); };
-    gdi::RECT srcBox{};
-    if (gdi::GetClipBox(src, &srcBox) == gdi::NULLREGION) return;
-    const int64_t sl = lo(p.sx, p.sw), st = lo(p.sy, p.sh);
-    if (sl < srcBox.left || st < srcBox.top || sl + std::abs(p.sw) > srcBox.right || st + std::abs(p.sh) > srcBox.bottom)
-        return;
-    const int64_t dl = lo(p.x, p.w), dt = lo(p.y, p.h), dw = std::abs(p.w), dh = std::abs(p.h);
+        return false;
+    const int64_t dl = LowEnd(p.x, p.w), dt = LowEnd(p.y, p.h), dw = std::abs(p.w), dh = std::abs(p.h);
     const QRect shown = QRect(0, 0, pw, ph) & QRect(int(dl), int(dt), int(dw), int(dh));
-    if (shown.isEmpty()) return;
+    if (shown.isEmpty()) return false;
     // Pixels of the image along an axis: the source's own (a whole multiple of them where it is
     // coarser than half the printer's resolution), or the printer's where the source is finer.
     auto full = [&](int64_t destLen, int64_t srcLen) -> int64_t {
-        const double density = double(srcLen) * dpi_ / double(destLen);
-        if (density > dpi) return std::llround(double(destLen) * dpi / dpi_);
+        const double density = double(srcLen) * pageDpi / double(destLen);
+        if (drawing || density > dpi) return std::llround(double(destLen) * dpi / pageDpi);
         return srcLen * std::max<int64_t>(1, int64_t(std::ceil(dpi / (2 * density))));
     };
     const int64_t fw = full(dw, std::abs(p.sw)), fh = full(dh, std::abs(p.sh));
-    if (fw <= dw && fh <= dh) return;  // the page image is as fine
+    if (fw <= dw && fh <= dh) return false;  // the page image is as fine
     const int64_t j0 = (shown.left() - dl) * fw / dw, j1 = ((shown.right() + 1 - dl) * fw + dw - 1) / dw;
     const int64_t i0 = (shown.top() - dt) * fh / dh, i1 = ((shown.bottom() + 1 - dt) * fh + dh - 1) / dh;
     const int64_t ow = j1 - j0, oh = i1 - i0;
-    if (ow <= 0 || oh <= 0 || ow * oh > kMaxPicturePixels || fw > INT32_MAX || fh > INT32_MAX) return;
+    if (ow <= 0 || oh <= 0 || ow * oh > kMaxPicturePixels || fw > INT32_MAX || fh > INT32_MAX) return false;
+    o.shown = shown;
+    o.place = QRectF(dl + double(j0) * dw / fw, dt + double(i0) * dh / fh, double(ow) * dw / fw, double(oh) * dh / fh);
+    size = QSize(int(ow), int(oh));
+    // The whole picture's grid, shifted so that the part on the page lands in the image.
+    p.x = p.w < 0 ? int(fw - 1 - j0) : int(-j0);
+    p.y = p.h < 0 ? int(fh - 1 - i0) : int(-i0);
+    p.w = p.w < 0 ? -int(fw) : int(fw);
+    p.h = p.h < 0 ? -int(fh) : int(fh);
+    return true;
+}
+
+// After a copy of (part of) a source onto the page: keeps the picture as a finer image where the
+// printer can show more than the page image holds. A source part reaching outside the source
+// keeps to the page image alone.
+void PrinterObject::KeepOverlay(gdi::HDC src, int srcW, int srcH, double x, double y, double w, double h,
+                                double sx, double sy, double sw, double sh) {
+    ScaledPlace p;
+    if (!PlaceScaled(*this, srcW, srcH, x, y, w, h, sx, sy, sw, sh, p)) return;
+    gdi::RECT srcBox{};
+    if (gdi::GetClipBox(src, &srcBox) == gdi::NULLREGION) return;
+    const int64_t sl = LowEnd(p.sx, p.sw), st = LowEnd(p.sy, p.sh);
+    if (sl < srcBox.left || st < srcBox.top || sl + std::abs(p.sw) > srcBox.right || st + std::abs(p.sh) > srcBox.bottom)
+        return;
+    Overlay o;
+    QSize size;
+    if (!PlaceFine(*doc_->page, dpi_, doc_->printerDpi, false, p, o, size)) return;
     void* bits = nullptr;
-    gdi::HBITMAP bmp = gdi::CreateSection32(int(ow), int(oh), &bits);
+    gdi::HBITMAP bmp = gdi::CreateSection32(size.width(), size.height(), &bits);
     if (!bmp) return;
     gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
     bool ok = false;
     if (dc) {
         gdi::HGDIOBJ old = gdi::SelectObject(dc, bmp);
         gdi::SetStretchBltMode(dc, gdi::HALFTONE);
-        // The whole picture's grid, shifted so that the part on the page lands in the bitmap.
-        const int ox = p.w < 0 ? int(fw - 1 - j0) : int(-j0), oy = p.h < 0 ? int(fh - 1 - i0) : int(-i0);
-        ok = gdi::StretchBlt(dc, ox, oy, p.w < 0 ? -int(fw) : int(fw), p.h < 0 ? -int(fh) : int(fh), src, p.sx, p.sy,
-                             p.sw, p.sh, gdi::SRCCOPY);
+        ok = gdi::StretchBlt(dc, p.x, p.y, p.w, p.h, src, p.sx, p.sy, p.sw, p.sh, gdi::SRCCOPY);
         gdi::SelectObject(dc, old);
         gdi::DeleteDC(dc);
     }
-    Overlay o;
-    if (ok) o.image = QImage(static_cast<const uchar*>(bits), int(ow), int(oh), int(ow) * 4, QImage::Format_RGB32).copy();
+    if (ok)
+        o.image = QImage(static_cast<const uchar*>(bits), size.width(), size.height(), size.width() * 4,
+                         QImage::Format_RGB32).copy();
     gdi::DeleteObject(bmp);
-    if (o.image.isNull()) return;
-    o.shown = shown;
-    o.place = QRectF(dl + double(j0) * dw / fw, dt + double(i0) * dh / fh, double(ow) * dw / fw, double(oh) * dh / fh);
-    o.pixels.resize(size_t(shown.width()) * shown.height());
-    for (int r = 0; r < shown.height(); ++r)
-        std::copy_n(page.Bits() + size_t(shown.top() + r) * pw + shown.left(), shown.width(),
-                    o.pixels.data() + size_t(r) * shown.width());
-    d.overlays.push_back(std::move(o));
+    if (!o.image.isNull()) doc_->Keep(std::move(o));
+}
+
+void PrinterObject::Doc::Keep(Overlay o) {
+    const int pw = page->InnerWidthPixels();
+    o.pixels.resize(size_t(o.shown.width()) * o.shown.height());
+    for (int r = 0; r < o.shown.height(); ++r)
+        std::copy_n(page->Bits() + size_t(o.shown.top() + r) * pw + o.shown.left(), o.shown.width(),
+                    o.pixels.data() + size_t(r) * o.shown.width());
+    overlays.push_back(std::move(o));
+}
+
+bool PrinterObject::Doc::DrawFine(const imaging::Picture& pic, ScaledPlace p, int pageDpi, Overlay& o) {
+    QSize size;
+    if (!PlaceFine(*page, pageDpi, printerDpi, true, p, o, size)) return false;
+    // The page image shows through where the metafile draws nothing: it would hide a finer picture.
+    for (const Overlay& under : overlays)
+        if (under.shown.intersects(o.shown)) return false;
+    Surface s;
+    if (!s.SetInnerSize(size.width(), size.height())) return false;
+    gdi::SetStretchBltMode(s.hDC(), gdi::COLORONCOLOR);
+    if (!gdi::StretchBlt(s.hDC(), 0, 0, size.width(), size.height(), page->hDC(), o.shown.left(), o.shown.top(),
+                         o.shown.width(), o.shown.height(), gdi::SRCCOPY))
+        return false;
+    s.PaintPicture(pic, p.x, p.y, p.w, p.h, p.sx, p.sy, p.sw, p.sh);
+    o.image = QImage(reinterpret_cast<const uchar*>(s.Bits()), size.width(), size.height(), size.width() * 4,
+                     QImage::Format_RGB32).copy();
+    return !o.image.isNull();
 }
 
 void PrinterObject::NewPage() {
@@ -456,8 +498,21 @@
 
 void PrinterObject::PaintPicture(const imaging::Picture& pic, double x, double y, double w, double h, double sx,
                                  double sy, double sw, double sh, uint32_t rop) {
+    if (pic.Width() <= 0 || pic.Height() <= 0) return;
+    if (pic.MetafileData()) {
+        // The page draws it as a picture box does; raster operations are for bitmaps. The finer
+        // image is made first, over the page as it is before the drawing.
+        Surface& page = Page_();
+        ScaledPlace p;
+        if (!PlaceScaled(*this, pic.Width(), pic.Height(), x, y, w, h, sx, sy, sw, sh, p)) return;
+        Overlay o;
+        const bool fine = doc_->DrawFine(pic, p, dpi_, o);
+        page.PaintPicture(pic, p.x, p.y, p.w, p.h, p.sx, p.sy, p.sw, p.sh);
+        if (fine) doc_->Keep(std::move(o));
+        return;
+    }
     gdi::HBITMAP bmp = pic.Handle();
-    if (!bmp || pic.Width() <= 0 || pic.Height() <= 0) return;
+    if (!bmp) return;
     gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
     if (!dc) return;
     gdi::HGDIOBJ old = gdi::SelectObject(dc, bmp);
